The streamed column benchmarks always feed the answer in pieces of the largest size the HTTP client hands over. Real connections often deliver less at a time, and the cost of smaller pieces in time and heap is not measured. Let the streamed decoding of 10,000 secrets also be measured over several smaller piece sizes, both collecting the columns and only visiting the secrets. Existing benchmarks should keep their names and piece size.

In its streamed branch, runColumns cuts the body with a fixed stride: the loop advances by kPiece and feeds text.substr(at, kPiece). The caller chooses the number of secrets, whether the run is cold and whether rows are collected, but it has no say over the piece. The streamed benchmarks registered here vary the number of secrets, whether the run is cold and whether rows are collected, but never the piece, so they all describe one kind of arrival, the one with the largest pieces.

That matters because the piece size is part of how the stream works. RecordListStream decodes an element once its text is complete, and nested records are made in an arena shared by the elements of one piece. Smaller pieces therefore mean more Feed calls, more elements split between two pieces and fewer elements sharing an arena. I expect this to move both the time and the peak heap, probably in opposite directions for part of the range, but at present no streamed column figure would reveal it.

The simplest way is to give runColumns a last parameter, piece, which defaults to kPiece, and to use it in the loop. Calls that do not pass it keep the stride they have today, so their figures stay comparable. Changing kPiece itself would be worse: it would alter every benchmark that uses the constant, and it would still give only one size per build. A separate function for piece sizes would repeat the decoding loop and its heap accounting. On top of the parameter I add BM_ColumnsStreamedByPiece and BM_VisitStreamedByPiece, both warm and both at 10,000 secrets. The second leaves the rows out, so that the decoder's own share of the heap is not hidden under them. The argument is labelled piece, because a bare number would look like the count of secrets that the BySize benchmarks take.

The sizes are 256 bytes, 4 KiB, 16 KiB and kPiece. A generated secret is probably longer than 256 bytes, so at that size practically every element should span pieces, which is the worst case for reassembly. Ending at kPiece gives a point that can be compared directly with the existing 10,000-secret runs. For a body of 1,000 bytes, the present loop makes a single Feed call, given that kPiece is larger than that. With piece at 256 the new loop makes four calls, at offsets 0, 256, 512 and 768, and the last one carries 232 bytes, because substr stops at the end of the text. With piece left at its default there is still one call.

A piece of zero would never advance the loop, but every registered argument is positive, so I add no check for it. The whole decoding ignores the parameter, and the comment above runColumns should say that it applies to streaming only. No separate test seems necessary: what has to hold is that each piece size decodes the same secrets without an error, and the function's own check on the error and the number of rows probably covers that on every iteration, though it is worth confirming in a run.

@@ -238,8 +238,10 @@
 
 // The columns of the answer decoded whole (padded, as a received body) or streamed in pieces
 // as they would arrive, each secret dropped once its columns are taken. Cold runs start on
-// fresh pages. Reports the heap's peak during one decoding, rows included.
-void runColumns(benchmark::State& state, bool streamed, int count, bool cold, bool collect = true) {
+// fresh pages. Reports the heap's peak during one decoding, rows included. piece is the size of
+// the pieces a streamed answer is fed in; decoding it whole does not use it.
+void runColumns(benchmark::State& state, bool streamed, int count, bool cold, bool collect = true,
+                std::size_t piece = kPiece) {
   namespace models = qel::clients::models;
   std::string body = listSecretsBody(count);
   const std::size_t size = body.size();
@@ -267,7 +269,7 @@
                 }
               },
               options);
-      for (std::size_t at = 0; at < size; at += kPiece) stream.Feed(text.substr(at, kPiece));
+      for (std::size_t at = 0; at < size; at += piece) stream.Feed(text.substr(at, piece));
       err = stream.Finish();
     } else {
       err = models::DecodeInto(text, answer, options);
@@ -310,6 +312,30 @@
 BENCHMARK(BM_ColumnsStreamedBySize)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnsWholeColdBySize)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnsStreamedColdBySize)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// 10,000 secrets streamed in pieces of several sizes, from less than one secret's text up to the
+// most the HTTP client hands over (kPiece): what small pieces cost in time, and what large ones
+// cost in heap. The columns collected, then the secrets only visited.
+void BM_ColumnsStreamedByPiece(benchmark::State& state) {
+  runColumns(state, true, 10'000, false, true, static_cast<std::size_t>(state.range(0)));
+}
+void BM_VisitStreamedByPiece(benchmark::State& state) {
+  runColumns(state, true, 10'000, false, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ColumnsStreamedByPiece)
+    ->ArgName("piece")
+    ->Arg(256)
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Arg(kPiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitStreamedByPiece)
+    ->ArgName("piece")
+    ->Arg(256)
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Arg(kPiece)
+    ->Unit(benchmark::kMillisecond);
 
 // Growth of the resident set's high-water mark over one decoding, in a child process so that
 // no earlier allocation hides it; a multiple of the body size, or a negative value on failure.
